Many checks of the trade record look at a few parts by number, such as fields[10], or only count the records. A wrong slot, number or date-time beside the checked part passes unseen, and a failed comparison does not say which part is wrong. The checks of single records should cover the whole record, and a record mismatch found there should name the part that differs. The fill behind an overlong one, the fill after the host's list is emptied, and the record said to wait for a later report should also be checked in full. What the study sends stays as it is.

The tests spell the expected T record in several ways. DefaultRecord concatenates it from literals, the test of the host's numbers writes it out in full, and the test of the exactly filled data text writes the same long literal twice. Other tests split the record at ^ and look at a numbered field. Nothing ties these spellings together, and the numbered ones say little to someone who does not have the record layout in mind.

The weak spot is what the numbered checks leave out. In the test of the second date-time, the lines require twelve fields and compare fields[10] with c.sent. For the case one second past midnight, a record with 20240307180001 in position 10 but 0.00 instead of 1.00 for Number2 passes today. The daylight test has the same hole: it compares fields[9] and fields[10], while its comment takes for granted that record i belongs to instants[i] and the loop never looks at the slot.

The test of overlong texts is weaker still. When the first fill is sent, the lines require two records and then look only at records[0]. The second record, from the fill a minute later, is counted and nothing more. If that record wrongly carried the order 0^7^ccc^ddd, the test would still pass. When the first fill cannot be sent, the remaining record is checked only for its prefix T^1^1^, so its numbers and date-times are free to be anything.

I want one description of an expected record with a name for each part. ExpectedRecord holds the slot, the fill index, the three integers, the three numbers, the two date-times and the order part, and Text() joins them and adds the closing colon. Its defaults are the texts of the default fill, so a test sets only what its case changes. DefaultRecord keeps its signature and becomes a thin wrapper around it, which leaves its existing calls valid.

The integers, numbers and date-times are kept as text and not as values. If ExpectedRecord formatted a double itself, it would repeat the rounding that the tests are meant to check, and an error common to both sides would go unnoticed. With text, the number test states plainly that -0.125 is sent as -0.12 and -0.004 as -0.00. The order part stays one string such as 0^7^abc^def, because several cases already hold it in that form.

Comparing whole strings with EXPECT_EQ alone would close most of the gaps, but the failure would show two lines of sixty characters or more, and over two hundred with a large Number1. So I add IsRecord, which returns a gtest AssertionResult. On a mismatch it splits both records at ^ and names each part that differs, with the sent and the expected text. The return type has to be written ::testing::AssertionResult, because these tests live in corvane::testing and an unqualified testing would find that namespace instead.

IsRecord takes a record as RecordsOf gives it, which is without its colon, so it drops the colon from Text() before comparing. The two records may also split into different numbers of parts: without an order there are twelve parts, the last one empty, and with an order there are fifteen. The loop therefore runs to the longer of the two and shows (none) for a part that one side lacks. A part past the fifteenth is reported as an extra part, so the array of names is never read beyond its end.

A builder that many checks lean on can itself be wrong. The header's example remains a literal written by hand, and a small new test requires that ExpectedRecord with slot 2, fill index 59 and the order 31^7^abc^def gives exactly that literal. The same test then expects 1.50 for Number2 against the example's 1.00 and checks the message, which must name Number2 and no other part.

For the second date-time test, the case one second past midnight now expects T^0^0^1^5^2^98.50^1.00^0.25^20240308140509^20240307180001^ and its colon. The record with 0.00 for Number2, which passes today, fails and is reported as Number2: sent "0.00", expected "1.00". In the daylight test the expectation for record i carries slot i and fill index i as well as both date-times from SystemZone::Digits, so the assumed order of the records becomes a checked one.

The test at the edge of the half-second window needs more care. Two of its cases use a fill at time 0, whose moment in Central time falls on the day before the host's calendar starts. How that prints is not what the test is about, and I do not want to pin it by guesswork. For those two cases the first date-time is taken from the record as sent. The two cases in 2024 keep the default text and are compared in full.

The overlong cases raise a similar question for Number1. The expected text for 1e229 could come from snprintf, but the point of the test is that a number reaches the service without its value being changed. I therefore read fields[6] back with std::strtod, compare it with c.number1, and use the sent text for that one part of the whole-record comparison. After the branch, records.back() is the later fill in both cases, and it must be slot 1 and fill 1 with 20240308140609 and 20240308140610 and without an order.

The test that fills the data text exactly gains from the builder twice. The literal for the thirty-first record is written once, with the order part 0^7^abc^ waiting for its text, and each length appends its own x characters. With one character more, the message says that the record waits for a later report, but no later report is made. The new lines acknowledge slots 0 to 29 and require the next report to be that record alone, with its text of 168 characters uncut. Its order piece is 8 + 168 + 1 = 177 characters, below the limit of 255 on one piece of a record.

The test of the fill tables has a smaller gap of this kind. After the host's list is emptied, it counts one record, although the comment above says that the fill is reported from slot 0. Comparing the report with DefaultRecord(0, 0) checks exactly that sentence. It also fails if the fill is numbered on from the slots used before the list was emptied.

None of this asks anything new of the study. The added expectations follow from values the tests already fix: the default fill, the Central date-times and the order parts of each case. Where a numbered check gives way to a whole-record comparison, the comparison includes what the numbered check covered. The date-time a minute later rests on the rounding to the nearest second that the cases around midnight already show, so the small error from adding 60.0 / 86400.0 to a double does not matter. No new header is needed, since IsRecord uses only gtest, strings and vectors.

@@ -25,14 +25,67 @@
 // colon ends the record.
 constexpr const char* kExampleRecord =
     "T^2^59^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^31^7^abc^def:";
-// The record of the default fill in slot s with fill index i and order part `order`.
+
+// A record as a test expects it, its parts in the order in which they are sent. Numbers and
+// date-times are texts, so that a test states the digits instead of formatting them itself. The
+// defaults repeat those of FillValues as they print in Central time, so a change of those defaults
+// must be made here too.
+struct ExpectedRecord {
+  int32_t slot = 0;
+  int32_t index = 0;
+  std::string integer1 = "1";
+  std::string integer2 = "5";
+  std::string integer3 = "2";
+  std::string number1 = "98.50";
+  std::string number2 = "1.00";
+  std::string number3 = "0.25";
+  std::string first_time = "20240308140509";
+  std::string second_time = "20240308140510";
+  std::string order;  // such as "0^7^abc^def", or empty for a fill without an order
+
+  // The whole record with its colon. With an empty `order` it ends in "^:", so splitting it at ^
+  // gives twelve parts, the last one empty. With an order it gives fifteen.
+  std::string Text() const {
+    return "T^" + std::to_string(slot) + "^" + std::to_string(index) + "^" + integer1 + "^" +
+           integer2 + "^" + integer3 + "^" + number1 + "^" + number2 + "^" + number3 + "^" +
+           first_time + "^" + second_time + "^" + order + ":";
+  }
+};
+
+// The names under which IsRecord reports the parts of a record, by their position.
+constexpr const char* kPartNames[] = {
+    "letter",  "slot",    "fill index",      "Integer1",         "Integer2",
+    "Integer3", "Number1", "Number2",         "Number3",          "first date-time",
+    "second date-time",   "order index",     "order number",     "order Text2",
+    "order Text1"};
+
+// Whether `sent`, a record as RecordsOf gives it, is the expected one. A failure names each part
+// that differs.
+::testing::AssertionResult IsRecord(const std::string& sent, const ExpectedRecord& expected) {
+  std::string wanted = expected.Text();
+  wanted.pop_back();  // RecordsOf leaves the closing colon out
+  if (sent == wanted) return ::testing::AssertionSuccess();
+  const std::vector<std::string> sent_parts = SplitAll(sent, '^');
+  const std::vector<std::string> wanted_parts = SplitAll(wanted, '^');
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "in the record " << sent;
+  for (size_t i = 0; i < sent_parts.size() || i < wanted_parts.size(); ++i) {
+    const std::string was = i < sent_parts.size() ? sent_parts[i] : "(none)";
+    const std::string want = i < wanted_parts.size() ? wanted_parts[i] : "(none)";
+    if (was == want) continue;
+    failure << "\n  " << (i < std::size(kPartNames) ? kPartNames[i] : "extra part") << ": sent \""
+            << was << "\", expected \"" << want << "\"";
+  }
+  return failure;
+}
+
+// The record of the default fill in slot `slot` with fill index `index` and order part `order`.
 std::string DefaultRecord(int32_t slot, int32_t index, const std::string& order = "") {
-  // With an empty `order` the record ends in "^:", so splitting it at ^ still gives twelve fields,
-  // the last one empty. With an order part such as "0^7^abc^def" it gives fifteen. The digits
-  // 98.50 and 14:05:09 repeat the defaults of FillValues as they print in Central time, so a
-  // change of those defaults must be made here too.
-  return "T^" + std::to_string(slot) + "^" + std::to_string(index) +
-         "^1^5^2^98.50^1.00^0.25^20240308140509^20240308140510^" + order + ":";
+  ExpectedRecord record;
+  record.slot = slot;
+  record.index = index;
+  record.order = order;
+  return record.Text();
 }
 
 // Orders in these tests are placed relative to this time, because an order is found by its
@@ -42,6 +95,23 @@
 }
 int32_t* AckFlagsOf(ExchangeSession& study) {
   return study.AckFlags();
+}
+
+// Many checks rest on ExpectedRecord and IsRecord, so both are held against the example, which is
+// written out by hand.
+TEST(TradeRecordHelpers, TheExampleIsRebuiltAndADifferenceIsNamed) {
+  ExpectedRecord expected;
+  expected.slot = 2;
+  expected.index = 59;
+  expected.order = "31^7^abc^def";
+  ASSERT_EQ(expected.Text(), kExampleRecord);
+  const std::string sent = RecordsOf(kExampleRecord).at(0);
+  EXPECT_TRUE(IsRecord(sent, expected));
+  expected.number2 = "1.50";
+  const ::testing::AssertionResult result = IsRecord(sent, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "in the record " + sent + "\n  Number2: sent \"1.00\", expected \"1.50\"");
 }
 
 TEST(TradeRecord, TheExampleOfTheHeaderByteForByte) {
@@ -137,7 +207,7 @@
   struct Case {
     const char* why;
     DateTimeValue second_date_time;
-    const char* sent;  // position 10 of the record, or null for no record
+    const char* sent;  // the second date-time in the record, or null for no record
   } cases[] = {
       {"a second date-time of 0", 0.0, nullptr},
       {"exactly midnight", sim::MakeDateTime(2024, 3, 8), nullptr},
@@ -165,9 +235,11 @@
       EXPECT_EQ(data, ":");
       EXPECT_EQ(study.LastSentType(), "1") << "the zone data request went instead";
     } else {
-      const std::vector<std::string> fields = SplitAll(RecordsOf(data).at(0), '^');
-      ASSERT_EQ(fields.size(), 12u) << data;
-      EXPECT_EQ(fields[10], c.sent);
+      const std::vector<std::string> records = RecordsOf(data);
+      ASSERT_EQ(records.size(), 1u) << data;
+      ExpectedRecord expected;
+      expected.second_time = c.sent;
+      EXPECT_TRUE(IsRecord(records[0], expected));
       EXPECT_EQ(study.LastSentType(), "2");
     }
   }
@@ -280,9 +352,11 @@
     ASSERT_EQ(records.size(), 1u);
     const std::vector<std::string> fields = SplitAll(records[0], '^');
     ASSERT_EQ(fields.size(), 12u) << records[0];
-    // The order field is checked alone rather than the whole record, since the fill's own
-    // date-time differs between the cases.
-    EXPECT_EQ(fields[11], "") << "no order part";
+    ExpectedRecord expected;
+    // Time 0 falls on the day before in Central time. How that prints is not the matter of this
+    // test, so the first date-time is then taken as sent.
+    if (c.fill_time == 0.0) expected.first_time = fields[9];
+    EXPECT_TRUE(IsRecord(records[0], expected)) << "no order part";
   }
 }
 
@@ -340,9 +414,14 @@
   ExchangeSession study;
   study.Start();
   study.host().AddFill(fill.Record());
-  EXPECT_EQ(study.TradeReport(),
-            ":T^0^0^-2147483648^2147483647^-1^-0.12^1234567.89^-0.00^20240308140509^"
-            "20240308140510^:");
+  ExpectedRecord expected;
+  expected.integer1 = "-2147483648";
+  expected.integer2 = "2147483647";
+  expected.integer3 = "-1";
+  expected.number1 = "-0.12";
+  expected.number2 = "1234567.89";
+  expected.number3 = "-0.00";
+  EXPECT_EQ(study.TradeReport(), ":" + expected.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -398,10 +477,12 @@
     // i belongs to instants[i].
     ASSERT_EQ(records.size(), instants.size()) << year;
     for (size_t i = 0; i < records.size(); ++i) {
-      const std::vector<std::string> fields = SplitAll(records[i], '^');
-      ASSERT_EQ(fields.size(), 12u) << records[i];
-      EXPECT_EQ(fields[9], SystemZone::Digits(instants[i])) << "unix time " << instants[i];
-      EXPECT_EQ(fields[10], SystemZone::Digits(instants[i])) << "unix time " << instants[i];
+      ExpectedRecord expected;
+      expected.slot = static_cast<int32_t>(i);
+      expected.index = expected.slot;
+      expected.first_time = SystemZone::Digits(instants[i]);
+      expected.second_time = expected.first_time;
+      EXPECT_TRUE(IsRecord(records[i], expected)) << "unix time " << instants[i];
     }
   }
 }
@@ -472,8 +553,12 @@
   // 10 s later and matches an order, takes the rest exactly with an order text of `length`.
   std::string head = ":";
   for (int32_t i = 0; i < 30; ++i) head += DefaultRecord(i, i);
-  const std::string last_without_text =
-      "T^30^30^1^5^2^98.50^1.00^0.25^20240308140519^20240308140510^0^7^abc^:";
+  ExpectedRecord last;
+  last.slot = 30;
+  last.index = 30;
+  last.first_time = "20240308140519";
+  last.order = "0^7^abc^";  // each length below appends its own text
+  const std::string last_without_text = last.Text();
   // Guards the unsigned subtraction below, which would wrap to a huge length if the fixed parts
   // alone were too long. Here they take 1811 + 69 characters, which leaves 167 for the text.
   ASSERT_LT(head.size() + last_without_text.size(), 2047u);
@@ -490,15 +575,20 @@
     study.host().AddFill(later.Record());
     study.host().AddOrder(OrderAt(later.date_time, 7, "abc", std::string(length, 'x')));
     const std::string data = study.TradeReport();
+    ExpectedRecord filling = last;
+    filling.order += std::string(length, 'x');
     if (length == exact) {
       EXPECT_EQ(data.size(), 2047u);
-      EXPECT_EQ(data, head +
-                          "T^30^30^1^5^2^98.50^1.00^0.25^20240308140519^20240308140510^0^7^abc^" +
-                          std::string(length, 'x') + ":");
+      EXPECT_EQ(data, head + filling.Text());
     } else {
       // With a text of 168 characters the whole record is left out. Its text is not shortened to
       // use the space that remains.
       EXPECT_EQ(data, head) << "the record waits for a later report";
+      // Once the 30 records before it are settled there is room, and it goes with its whole text.
+      std::string acknowledgement;
+      for (int s = 0; s < 30; ++s) acknowledgement += "T^" + std::to_string(s) + "^1:";
+      study.Exchange(Reply::Answer(acknowledgement), 1);
+      EXPECT_EQ(study.TradeReport(), ":" + filling.Text());
     }
   }
 }
@@ -527,7 +617,7 @@
   // message due again. The single fill added next is then reported from slot 0.
   study.Tick();
   study.host().AddFill(FillValues{}.Record());
-  EXPECT_EQ(RecordsOf(study.TradeReport()).size(), 1u);
+  EXPECT_EQ(study.TradeReport(), ":" + DefaultRecord(0, 0));
   for (int i = 0; i < 130; ++i) study.host().AddFill(FillValues{}.Record());
   // The flags are asked for again rather than reached through `flags`, which was taken before the
   // restart. There are 131 fills once more, so slots 128 to 130 overflow a second time.
@@ -602,15 +692,23 @@
         ASSERT_EQ(records.size(), 2u);
         const std::vector<std::string> fields = SplitAll(records[0], '^');
         ASSERT_EQ(fields.size(), 15u) << records[0];
-        EXPECT_EQ(fields[1] + "^" + fields[2], "0^0");
-        EXPECT_EQ(fields[11] + "^" + fields[12] + "^" + fields[13] + "^" + fields[14],
-                  c.order_part);
+        // Number1 is taken as sent and read back, which shows that its value was not changed.
+        EXPECT_EQ(std::strtod(fields[6].c_str(), nullptr), c.number1);
+        ExpectedRecord first;
+        first.number1 = fields[6];
+        first.order = c.order_part;
+        EXPECT_TRUE(IsRecord(records[0], first));
       } else {
         ASSERT_EQ(records.size(), 1u) << "the record can never be sent; the fill behind it is";
-        // Searching backwards from position 0 can match only at the start, so this tests that the
-        // record begins with slot 1 and fill 1.
-        EXPECT_EQ(records[0].rfind("T^1^1^", 0), 0u);
       }
+      // The later fill comes last in both branches. Neither the long numbers nor the order texts of
+      // the fill before it may leave a trace in its record.
+      ExpectedRecord behind;
+      behind.slot = 1;
+      behind.index = 1;
+      behind.first_time = "20240308140609";
+      behind.second_time = "20240308140610";
+      EXPECT_TRUE(IsRecord(records.back(), behind));
       for (const std::string& line : {never, cut}) {
         // Both messages are counted after each report: the expected one must stand at 1 from the
         // first report on, the other at 0. An empty `told` equals neither, so both must be absent.
